The camera conversions are only checked on one portrait screen, 540 by 960. An error that shows only on a square or landscape screen, or when the screen changes while a camera exists, would pass unnoticed.

Please check the screen, viewport, frustum edge, matrix and ray conversions on portrait, square and landscape screens, with the screen size visible in the test name. Also check that a live camera follows a change of screen, and that pixel rays hit the right floor points and miss from the horizon upwards. The existing portrait expectations must still be checked.

The expectations in these tests are tied to a single screen. The screen and viewport cases use 540, 960, 270 and 240 directly, the frustum edge cases multiply by 0.5625, and the ray test uses pixel {135, 720}. Those numbers are right for a 540 by 960 portrait screen, but they say nothing about any other shape.

That matters because the aspect enters almost every conversion, and a portrait aspect is always below 1. Code that treats the wider side specially, or that fits the field of view to the longer side, can agree with the correct code on portrait and differ on landscape. The camera header documents the field of view as vertical, so one rule should hold for every shape, and the tests should say so.

The frustum edge case shows the gap with numbers. At depth 10 and a field of view of 60, half the view's height is about 5.77. On 540 by 960, half the width is about 3.25, and the world point {3.25, 0, 10} belongs at viewport x = 1. Suppose the projection wrongly capped its aspect at 1: 0.5625 is below the cap, so the present case still passes.

On 1280 by 720 the same edge lies at about 10.26. The correct answer is again viewport x = 1, but the capped projection divides 10.26 by 5.77 and gets about 1.78 half-widths, which is a viewport x of about 1.39. With a landscape screen among the inputs, the check fails where it should.

I use a value-parameterised fixture derived from CameraTest. Its constructor body runs after the base constructor and replaces the default screen with the parameter, so MakeCamera and the scene are reused as they are. The alternative is a loop over screens inside each test, but that nests loops around loops, and each failure would need extra text to say which screen it belongs to. With parameters, every screen gets its own scene and its own test name.

The parameters are 540 by 960, 800 by 800 and 1280 by 720. Keeping the portrait screen first among them means that its old inputs are still exercised: half of 540 is 270, a quarter of 960 is 240, and the quarter and three-quarter pixel is still {135, 720}. The name function builds names such as 1280x720, which use only characters that GoogleTest accepts. One visible effect is that the four converted tests belong to CameraScreenTest, so a filter on CameraTest alone no longer selects them.

In the screen and viewport test the pixel inputs become fractions of the current screen. The chosen fractions are 0, 0.25, 0.5 and 1, so the products are exact in float and the default tolerance of 1e-4 can stay. I also compare PixelWidth and PixelHeight with the parameter, and check that the conversion taking only a pixel gives depth 0. The literal aspect of 0.5625 moves to the test of a changing screen, so an independent number still guards it.

Pixel results computed from world points need more care with tolerance. A rounding error of about 1e-7 in a viewport coordinate becomes more than 1e-4 when it is multiplied by 1280. I therefore give those pixel comparisons 1e-2, which is still a hundredth of a pixel, and leave the viewport comparisons at 1e-4. No comparison that exists today gets a wider tolerance.

The matrix test and the ray test already build their points from viewport coordinates, so the matrix test needs nothing but the parameterised fixture. The ray test also needs its pixel expressed through the screen size. There I add a ray made from the same pixel with a depth of 7, because the header says that a viewport point's z is ignored when a ray is made. Both rays must have the same origin and direction.

Different starting screens do not cover a screen that changes under an existing camera, as happens when a window is resized. A separate test starts on 540 by 960 and then sets 960 by 540 on the scene's input. The corner point {3.25, 5.77, 10} first maps to {1, 1, 10}. Afterwards its y stays 1, while its x becomes 0.5 plus half of 0.5625 / 1.7778, which is about 0.6582. A camera that kept its old aspect would still answer 1.

That test also checks the inverse conversion, the two matrices and a pixel ray after the change. Each of them could hold a stale aspect of its own, so a check of WorldToViewportPoint alone would be too narrow. Nothing in the camera's header suggests cached screen values, so I expect these checks to hold with the program as it stands.

Picking deserves a check of the camera and the plane together, since the plane test builds its rays by hand. A camera at {1, 5, -3} tilted 45 degrees down is 4 units above a floor at y = 1, so its centre pixel must land at {1, 1, 1} on every screen. The side pixels shift only in x, by an amount that scales with the aspect. The bottom and top pixels look 75 and 15 degrees down, so they land 4 / tan(75°) and 4 / tan(15°) ahead of the camera. Sending each hit back through WorldToScreenPoint must give the original pixel.

A level camera covers the refusals. From y = 3, a pixel a quarter of the way up hits the floor about 6.93 units ahead. The centre pixel gives a ray parallel to the floor, so Raycast returns false with a distance of 0, and the ray's point at 0 is its start on the near plane at depth 0.3. A pixel three quarters of the way up also returns false, but its negative distance leads back to the floor about 6.93 units behind. Comparing points pins down both the result and the distance.

The tilt relies on a positive x angle turning the view downwards. That follows from the usual rotation about x, and it agrees with the y rotation that these tests already use, but it is the one convention worth confirming on the first run. Otherwise the work stays inside the tests: the name function needs the string header, and the camera and plane code need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/camera/plane.h"
 #include "platform/core/scene.h"
@@ -34,6 +35,28 @@
     platform::Scene scene;
 };
 
+// For what must hold on a screen of any shape: each test runs once per screen listed below.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<platform::Screen> {
+protected:
+    CameraScreenTest() { scene.GetInput().screen = GetParam(); }
+
+    float Width() const { return static_cast<float>(GetParam().width); }
+    float Height() const { return static_cast<float>(GetParam().height); }
+    // The pixel at a fraction of the width and of the height.
+    platform::Vec2 PixelAt(float x, float y) const { return {x * Width(), y * Height()}; }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<platform::Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         CameraScreenTest,
+                         ::testing::Values(platform::Screen{540, 960, 96},
+                                           platform::Screen{800, 800, 96},
+                                           platform::Screen{1280, 720, 96}),
+                         ScreenName);
+
 TEST(CameraFocalLength, FollowsThe24MillimetreSensorBothWays) {
     struct Case {
         float fov, focal;
@@ -55,41 +78,52 @@
     EXPECT_NEAR(cam.FocalLength(), 50, 1e-3f);
 }
 
-TEST_F(CameraTest, ScreenAndViewportPointsMapCornerToCornerAndKeepDepth) {
+TEST_P(CameraScreenTest, ScreenAndViewportPointsMapCornerToCornerAndKeepDepth) {
     platform::Camera& cam = MakeCamera();
     struct Case {
         platform::Vec3 screen, viewport;
     };
-    // x is divided by 540 and y by 960, so pixel {270, 240} becomes {0.5, 0.25}. The depth passes
-    // through unscaled, even when it is negative.
+    // x is divided by the width and y by the height, so on 540 by 960 pixel {270, 240} becomes
+    // {0.5, 0.25}. The depth passes through unscaled, even when it is negative.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},
-        {{540, 960, 2}, {1, 1, 2}},
-        {{270, 240, -1}, {0.5f, 0.25f, -1}},
+        {{Width(), Height(), 2}, {1, 1, 2}},
+        {{Width() * 0.5f, Height() * 0.25f, -1}, {0.5f, 0.25f, -1}},
     };
     for (const Case& c : cases) {
         ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
         ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen);
     }
-    EXPECT_NEAR(cam.Aspect(), 0.5625f, 1e-6f);
-}
-
-TEST_F(CameraTest, WorldPointsAtTheFrustumEdgesLandOnTheViewportEdges) {
+    // A pixel given without a depth has depth 0.
+    ExpectNear(cam.ScreenToViewportPoint(PixelAt(1, 0.5f)), {1, 0.5f, 0});
+    EXPECT_EQ(cam.PixelWidth(), GetParam().width);
+    EXPECT_EQ(cam.PixelHeight(), GetParam().height);
+    EXPECT_NEAR(cam.Aspect(), Width() / Height(), 1e-6f);
+}
+
+TEST_P(CameraScreenTest, WorldPointsAtTheFrustumEdgesLandOnTheViewportEdges) {
     platform::Camera& cam = MakeCamera();
     cam.fieldOfView = 60;
     // Half the height of the view at depth 10, about 5.77. The field of view is vertical, so half
-    // the width is this times the aspect, about 3.25.
+    // the width is this times the aspect: about 3.25 on 540 by 960 and 10.26 on 1280 by 720.
     const float half = 10 * std::tan(30 * platform::math::kDegToRad);
+    const float halfWidth = half * Width() / Height();
     struct Case {
         platform::Vec3 world, viewport;
     };
     const Case cases[] = {
         {{0, 0, 10}, {0.5f, 0.5f, 10}},
         {{0, half, 10}, {0.5f, 1, 10}},
-        {{-half * 0.5625f, -half, 10}, {0, 0, 10}},
-        {{half * 0.5625f, 0, 10}, {1, 0.5f, 10}},
-    };
-    for (const Case& c : cases) ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+        {{-halfWidth, -half, 10}, {0, 0, 10}},
+        {{halfWidth, 0, 10}, {1, 0.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+        // Rounding in the viewport point is multiplied by the screen size, so pixels get a wider
+        // tolerance.
+        const platform::Vec3 pixel(PixelAt(c.viewport.x, c.viewport.y), 10);
+        ExpectNear(cam.WorldToScreenPoint(c.world), pixel, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, ATurnedCameraSeesItsRightSideOnTheScreensRight) {
@@ -103,7 +137,7 @@
     ExpectNear(cam.WorldToScreenPoint({6, 2, 0}), {270, 480, 5});
 }
 
-TEST_F(CameraTest, ViewAndProjectionMatricesAgreeWithTheViewportConversion) {
+TEST_P(CameraScreenTest, ViewAndProjectionMatricesAgreeWithTheViewportConversion) {
     platform::Camera& cam = MakeCamera({0.3f, 1.2f, -0.8f}, {35, 80, 0});
     cam.nearClipPlane = 0.1f;
     cam.farClipPlane = 20;
@@ -131,7 +165,7 @@
     }
 }
 
-TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheirViewportPoint) {
+TEST_P(CameraScreenTest, RaysStartOnTheNearPlaneAndPassThroughTheirViewportPoint) {
     platform::Camera& cam = MakeCamera({0, 1, -2}, {20, 10, 0});
     cam.nearClipPlane = 0.5f;
     for (platform::Vec2 v : {platform::Vec2(0, 0),
@@ -148,11 +182,42 @@
         EXPECT_NEAR(far.x, v.x, 1e-4f);
         EXPECT_NEAR(far.y, v.y, 1e-4f);
     }
-    // 135 / 540 = 0.25 and 720 / 960 = 0.75, the same point as the viewport ray below.
-    const platform::Ray fromPixels = cam.ScreenPointToRay(platform::Vec2(135, 720));
+    // The same point as the viewport ray below; on 540 by 960 it is pixel {135, 720}.
+    const platform::Vec2 pixel = PixelAt(0.25f, 0.75f);
+    const platform::Ray fromPixels = cam.ScreenPointToRay(pixel);
     const platform::Ray fromViewport = cam.ViewportPointToRay({0.25f, 0.75f, 0});
     ExpectNear(fromPixels.origin, fromViewport.origin);
     ExpectNear(fromPixels.direction, fromViewport.direction);
+    // A depth given with the pixel is ignored.
+    const platform::Ray withDepth = cam.ScreenPointToRay(platform::Vec3(pixel, 7));
+    ExpectNear(withDepth.origin, fromViewport.origin);
+    ExpectNear(withDepth.direction, fromViewport.direction);
+}
+
+TEST_F(CameraTest, ALiveCameraFollowsAChangeOfTheScreen) {
+    platform::Camera& cam = MakeCamera();
+    cam.fieldOfView = 60;
+    const float half = 10 * std::tan(30 * platform::math::kDegToRad);
+    const platform::Vec3 corner(half * 0.5625f, half, 10);
+    EXPECT_NEAR(cam.Aspect(), 0.5625f, 1e-6f);
+    ExpectNear(cam.WorldToViewportPoint(corner), {1, 1, 10});
+
+    // On its side the screen has an aspect of 960 / 540 = 1.7778. The view keeps its height, so the
+    // point keeps its y, and its x is now 0.5625 / 1.7778 = 0.3164 of the way from the centre to
+    // the edge.
+    scene.GetInput().screen = platform::Screen{960, 540, 96};
+    EXPECT_NEAR(cam.Aspect(), 1.777778f, 1e-5f);
+    ExpectNear(cam.WorldToViewportPoint(corner), {0.658203f, 1, 10});
+    ExpectNear(cam.ScreenToViewportPoint(platform::Vec3(480, 135, 3)), {0.5f, 0.25f, 3});
+
+    // The inverse conversion, the matrices and the rays all take the new aspect too.
+    const platform::Vec3 wideCorner(half * 960 / 540, half, 10);
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), wideCorner);
+    const platform::Vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * platform::Vec4(wideCorner, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f);
+    const platform::Ray ray = cam.ScreenPointToRay(platform::Vec2(960, 540));
+    ExpectNear(ray.direction, glm::normalize(wideCorner));
 }
 
 TEST(PlaneRaycast, ReportsDistanceInFrontAndRefusesParallelOrBehind) {
@@ -189,6 +254,61 @@
         }
     }
     EXPECT_NEAR(floor.GetDistanceToPoint({3, 4, 3}), 3, 1e-6f);
+}
+
+TEST_P(CameraScreenTest, PixelsPickTheFloorPointTheyShow) {
+    // Four units above the floor and looking 45 degrees down, so the centre lands four units ahead,
+    // at a depth of 4√2. The bottom and top pixels look 30 degrees further down and up.
+    platform::Camera& cam = MakeCamera({1, 5, -3}, {45, 0, 0});
+    const platform::Plane floor(platform::Vec3(0, 1, 0), platform::Vec3(0, 1, 0));
+    const float rad = platform::math::kDegToRad;
+    const float halfWidth = 4 * std::sqrt(2.0f) * std::tan(30 * rad) * Width() / Height();
+    struct Case {
+        platform::Vec2 pixel;
+        platform::Vec3 world;
+    };
+    const Case cases[] = {
+        {PixelAt(0.5f, 0.5f), {1, 1, 1}},
+        {PixelAt(0, 0.5f), {1 - halfWidth, 1, 1}},
+        {PixelAt(1, 0.5f), {1 + halfWidth, 1, 1}},
+        {PixelAt(0.5f, 0), {1, 1, -3 + 4 / std::tan(75 * rad)}},
+        {PixelAt(0.5f, 1), {1, 1, -3 + 4 / std::tan(15 * rad)}},
+    };
+    for (const Case& c : cases) {
+        const platform::Ray ray = cam.ScreenPointToRay(c.pixel);
+        float enter = 0;
+        ASSERT_TRUE(floor.Raycast(ray, enter));
+        const platform::Vec3 point = ray.GetPoint(enter);
+        ExpectNear(point, c.world, 1e-3f);
+        const platform::Vec3 back = cam.WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.pixel.y, 1e-2f);
+    }
+}
+
+TEST_P(CameraScreenTest, ALevelCameraPicksTheFloorOnlyBelowTheHorizon) {
+    platform::Camera& cam = MakeCamera({0, 3, 0});
+    cam.nearClipPlane = 0.3f;
+    const platform::Plane floor(platform::Vec3(0, 1, 0), platform::Vec3(0, 1, 0));
+    // A quarter of the view from the centre is a slope of tan(30°) / 2, so the 2 units down take
+    // 4√3 = 6.9282 along z. Above the horizon the floor is met as far behind the camera, and on it
+    // the distance is 0, which is the ray's start on the near plane.
+    struct Case {
+        float y;
+        bool hit;
+        platform::Vec3 point;
+    };
+    const Case cases[] = {
+        {0.25f, true, {0, 1, 6.9282f}},
+        {0.5f, false, {0, 3, 0.3f}},
+        {0.75f, false, {0, 1, -6.9282f}},
+    };
+    for (const Case& c : cases) {
+        const platform::Ray ray = cam.ScreenPointToRay(PixelAt(0.5f, c.y));
+        float enter = 99;
+        EXPECT_EQ(floor.Raycast(ray, enter), c.hit) << c.y;
+        ExpectNear(ray.GetPoint(enter), c.point, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheMainRoleThenTheFirstActiveCamera) {
